In the growth benchmark, the `packet_foward` and `packet_replay` measurements leave every packet and reply they send in the server. Later calls, and later measurements on the same port, therefore run against a backlog that has nothing to do with the number of ports or handles. Each timed call of these two should start without leftovers from earlier calls, and the clean-up must not count towards the reported times.

The growth benchmark is meant to show that an operation costs the same beside many ports and many client handles, so the crowds should differ in nothing but those two numbers. `packet_foward` and `packet_replay` break this. Each returns a `Work` with an empty `prepare` and a `call` that sends something, and neither takes back what it sent. The port's contents then depend on how many calls have already run, which is a third variable that nobody intends to measure.

After three calls of the present `packet_foward`, three packets have gone to the port and its owner has taken none of them. Whether the server then keeps them all or drops old ones at some limit, the later calls time a port with a backlog. A measurement of `packet_receive` that follows on the same server probably takes one of those old packets instead of the one sent for it. For `packet_replay` I know that a packet port keeps 32 replies (`reply_limit`) before it drops the oldest. From the 33rd unanswered reply on, the timed call therefore probably includes a drop. With 10 handles those 32 replies must share handles, while with 10,000 they are probably all for different ones, so the backlog even has a different shape in the crowds being compared.

`Work` already has a suitable place for the clean-up: `finish` runs after the `call` of each burst and is not timed. I keep the burst at 1, its default, and state it only because `finish` comes after it in the aggregate. For `packet_foward`, `finish` lets the owner take one packet with `packet_receive` on `owner_`. For `packet_replay`, it waits for the reply on `handles_[handle_]`, the handle that `next_handle()` has just chosen in the `call`. It must not call `next_handle()` again, because that would move on to a handle with no reply waiting. After three calls under the new code, the port holds no packet and no reply from these measurements, and each timed call starts from that same state.

Draining in `prepare` would be worse: the very first call would find nothing to take, and the last packet would stay behind for the next measurement. Reordering the measurements would protect `packet_receive` but would leave the backlog within `packet_foward` itself. A larger burst with one drain at the end would let packets pile up again inside the burst. The price of one drain per call is an extra untimed round trip, so fewer timed calls probably fit into a slice. I accept that, since the mean is still taken over the timed calls alone.

Both clean-up calls go through `require_ok`, so a packet or reply that is missing ends the run instead of silently skewing a figure. The absolute times of these two operations, and of those measured after them, may shift, so they should not be compared directly with older figures. The targets and row texts need no change. A check worth making is that, after either work has run for a few calls, a further take on the port times out; under the present code it would still find something.

@@ -34,8 +34,17 @@
 
   /// The client's side: a packet sent, a reply taken.
   Work packet_foward() const {
-    return {{}, [this, data = payload(small_payload)](unsigned int) {
+    // The owner takes each packet again, untimed. Packets left in the port would make later calls,
+    // and what is measured on this port afterwards, depend on how many calls came before.
+    return {{},
+            [this, data = payload(small_payload)](unsigned int) {
               require_ok(server_->packet_foward(next_handle(), data, 1));
+            },
+            1,
+            [this](unsigned int) {
+              CORBA::ULong source = 0;
+              Varo::DATA_BUFFER_var data;
+              require_ok(server_->packet_receive(owner_, source, data.out(), 1));
             }};
   }
   Work packet_replay_wait() const {
@@ -73,8 +82,16 @@
             }};
   }
   Work packet_replay() const {
-    return {{}, [this, data = payload(small_payload)](unsigned int) {
+    // The client takes each reply again, untimed, so that no call finds the replies of earlier
+    // ones. `handle_` still stands at the handle that was just replied to.
+    return {{},
+            [this, data = payload(small_payload)](unsigned int) {
               require_ok(server_->packet_replay(next_handle(), data, 0));
+            },
+            1,
+            [this](unsigned int) {
+              Varo::DATA_BUFFER_var reply;
+              require_ok(server_->packet_replay_wait(handles_[handle_], reply.out(), 1));
             }};
   }
 
